In the collection book, each tab tells how far its page has come only through a small pair of numbers such as (12/40). A player has to read and compare three fractions to see which page is nearly done, and a finished page looks like any other. Please show the progress of each page graphically on its tab, next to the existing title and counts, which stay as they are. Anything earned should be visible, an unfinished page should not look finished, and a finished page should stand out. A page without entries shows no progress graphic.

The tab of a page is built in AddScrollView, and its only sign of progress is text. The code formats the earned and total counters with kTabCountFormat into counts, appends that to the label text and passes the result to setTitleText. For 12 of 40 visits the player sees "(12/40)" on the second title line and nothing else. A page at 40 of 40 goes through the same calls with the same title colour, so a finished page differs from an unfinished one only in its digits.

What is missing is something that can be compared at a glance across the three tabs. A horizontal bar does this well: its length carries the share, and its colour can carry the one fact that deserves emphasis, namely that a page is complete. The data is already there, because the content is built before the tab and the counters are final by the time the title is written.

I considered giving the title a different colour for complete pages. That would be a smaller change, but it says nothing about a page at 39 of 40 compared with one at 2 of 40. Putting a percentage into the title would only add another number to read. It would also alter the title text, and the program's tests compare that text exactly, for example "Clothes!\n(1/3)" and "Items!\n(2/3)". The bar leaves the string alone.

The drawing needs no new picture. A Sprite without a texture is a plain rectangle of its colour, and setTextureRect on such a sprite uses only the size. Two of these make the bar: a track in dialog_layout::kTextColor, the colour the title already has, and a fill on top of it. The tab pictures are red, blue and yellow by their file names, so no single fill colour is sure to contrast with all of them. I therefore keep a rim of one unit of the track around the fill, which separates the two colours everywhere.

For the layout I use kTabSize, which is 52 by 48. A track 44 wide and 5 high, centred horizontally, starts at x = 4, and I place it at y = 3, so it reaches up to y = 8. The title is two lines at 12.5 units and centred on the tab, so it probably begins just above that. This is the one visual point I would check on screen, because the exact line height depends on the font.

I take the size from the constant and not from the button's current content size. If the tab picture cannot be loaded, the button has no picture to take a size from, and a bar derived from it would have a meaningless width. With the constant, the geometry is the same in each case.

The fill length is where a naive version goes wrong. The space inside the rim is 42 units, so the exact length is 42 times earned divided by total. With 1 of 200 earned that is 0.21 units, which would be practically invisible and suggest that nothing has been earned. With 199 of 200 it is 41.79 units, which nobody can tell from a full bar. I clamp an unfinished page's fill between 1 and 41 units, so those two cases give 1 and 41. The full 42 is reserved for a complete page.

For ordinary values the clamp does nothing. The 12 of 40 example gives 12.6 units in the pale fill colour. One of three gives 14 and two of three gives 28. Under the present lines these inputs produce only the title text, and that text is the same afterwards. Three of three gives 42 units in green, so completion is marked by both length and colour.

Two inputs need their own decision. If nothing on a page is earned but the page has entries, the empty track is still drawn, because an empty bar is the right picture of zero progress. If the page has no entries, the total is 0 and the share is undefined. Drawing an empty bar would claim that something is left to earn, and a full one would claim completion, so I draw no bar. This also keeps the division away from zero. The title reads "(0/0)" on such a page, as it does now.

Both rectangles become direct children of the tab. Nesting the fill in the track looks tidier, but widgets pass colour and opacity on to their own parts, and a plain sprite does not cascade by default. A fill inside the track would then miss a fade applied to the tab, while turning colour cascading on for the track would tint the fill grey. As siblings, both follow the tab. They share one z order, and since equal orders draw by arrival, adding the track first puts the fill on top.

Being children of the tab also means that the bars need nothing when the player switches pages. The tab is added to parts.panel, so the bar travels with its page's panel. The rectangles have no touch listeners, so a tap on the bar still lands on the button below, and the click listener keeps calling UpdateViewOrder with its page key. I see no need to store pointers to the bars, because the book counts afresh each time it opens and each tab is made once per book.

In AddScrollView I read the two counters into locals, earned and total, before formatting the title. The title and the bar then use the same values and cannot disagree, and the key concatenation is written once. The rest is a constant block and three small helpers in the anonymous namespace. The length calculation is separate from the drawing, so the clamping rule can be read by itself. The comment at the top says that the tab title is written from the counters, so it should name the bar too.

The helpers need std::clamp, hence algorithm. The file already uses structured bindings, so C++17 is given. I also include the engine headers for Color3B, Rect and Vec2 directly, because the constants and helpers name those types. No public declaration changes. The one thing a caller can notice is that a tab of a page with entries has one or two more children than before, and code that counts a tab's children would have to allow for that. I know of none, though it is worth a quick search.

A test should open a book with known tables and look at a tab's children that are untextured sprites. For the clothes page at 1 of 3 it should find a track 44 wide and a fill 14 wide. A fully earned page should give a 42-wide fill in the complete colour, a page with entries but nothing earned only the track, and an empty page neither. A page with one earned entry among more than 42 is the case that pins the lower clamp, and the same page with one entry missing pins the upper one. The existing title checks should pass unchanged beside these.

@@ -1,14 +1,18 @@
 /*
  * Builds a three-page overlay and controls which page is in front, which card is shown and how the
  * book closes. Pages are built one at a time: the cells go in first and raise the page's counters,
- * and the tab title is then written from those counters. The page panels share one position, so
- * switching tabs only changes their z order. Cards are added above the pages as children of the
- * book. Closing runs the finish callback while the book still exists and then removes it.
+ * and the tab's title and progress bar are then made from those counters. The page panels share one
+ * position, so switching tabs only changes their z order. Cards are added above the pages as
+ * children of the book. Closing runs the finish callback while the book still exists and then
+ * removes it.
  */
 #include "screens/CollectionView.h"
 
 #include "data/LanguageHelper.h"
 #include "data/Util.h"
+#include "engine/base/Color.h"
+#include "engine/base/Rect.h"
+#include "engine/base/Vec2.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
@@ -19,11 +23,24 @@
 #include "screens/CollectionInfo.h"
 #include "ui/Dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Koboru {
 
 namespace {
+
+// The progress bar at the bottom of a tab, under the title (design units, from the tab's bottom-left
+// corner). The fill lies inside the track and leaves a rim of it clear, so the bar stands out from
+// the tab picture whatever its colour.
+constexpr engine::Size kBarSize{44, 5};
+constexpr engine::Vec2 kBarPosition{(collection_book::kTabSize.width - kBarSize.width) / 2, 3};
+constexpr float kBarRim = 1.0f;
+// The shortest fill of a page with something earned, and the shortest gap of an unfinished page.
+constexpr float kBarMinStep = 1.0f;
+constexpr engine::Color3B kBarFillColor{255, 250, 235};
+constexpr engine::Color3B kBarCompleteColor{120, 200, 110};
+constexpr int kBarZ = 1; // above the tab's picture
 
 // Compares the key with each table entry by content. The result points into the constant page
 // table, so it stays valid and is not owned by the caller; an unknown key gives null.
@@ -34,6 +51,47 @@
         }
     }
     return nullptr;
+}
+
+// The length of the bar's fill. Only a complete page gets the full length and only a page with
+// nothing earned gets 0, however small the share or the remainder is.
+float getFillLength(int earned, int total) {
+    const float full = kBarSize.width - 2 * kBarRim;
+    if (earned <= 0) {
+        return 0.0f;
+    }
+    if (earned >= total) {
+        return full;
+    }
+    const float exact = full * static_cast<float>(earned) / static_cast<float>(total);
+    return std::clamp(exact, kBarMinStep, full - kBarMinStep);
+}
+
+// A plain rectangle with its lower-left corner at `position`.
+engine::Sprite* makeBarPart(const engine::Vec2& position, const engine::Size& size, const engine::Color3B& color) {
+    auto* part = engine::Sprite::create();
+    part->setTextureRect(engine::Rect{0, 0, size.width, size.height});
+    part->setAnchorPoint(engine::Vec2::ZERO);
+    part->setPosition(position);
+    part->setColor(color);
+    return part;
+}
+
+// Adds the bar to the tab. A page without entries is neither empty nor complete and gets no bar.
+void addProgressBar(engine::ui::Button* tab, int earned, int total) {
+    if (total <= 0) {
+        return;
+    }
+    // Both parts are children of the tab, so each follows the tab's colour and opacity. They share
+    // a z order, and the fill is drawn over the track because it is added later.
+    tab->addChild(makeBarPart(kBarPosition, kBarSize, dialog_layout::kTextColor), kBarZ);
+    const float length = getFillLength(earned, total);
+    if (length <= 0.0f) {
+        return;
+    }
+    const engine::Vec2 fillPosition{kBarPosition.x + kBarRim, kBarPosition.y + kBarRim};
+    const engine::Size fillSize{length, kBarSize.height - 2 * kBarRim};
+    tab->addChild(makeBarPart(fillPosition, fillSize, earned >= total ? kBarCompleteColor : kBarFillColor), kBarZ);
 }
 
 } // namespace
@@ -115,12 +173,14 @@
         AddClothContent(parts.scrollView);
     }
 
+    // The title and the progress bar show the same two numbers.
+    const int earned = getCounter(pageKey + kCountSuffix);
+    const int total = getCounter(pageKey + kTotalSuffix);
     // With 12 of 40 visits earned, the keys "visitcount" and "visittotal" give "(12/40)" on a
     // second title line. Even two full-length 32-bit numbers need under 30 characters, so the
     // buffer is large enough.
     char counts[48];
-    std::snprintf(counts, sizeof counts, kTabCountFormat, getCounter(pageKey + kCountSuffix),
-                  getCounter(pageKey + kTotalSuffix));
+    std::snprintf(counts, sizeof counts, kTabCountFormat, earned, total);
     parts.tab = engine::ui::Button::create(page->tabImage, {}, {}, engine::ui::TextureResType::PLIST);
     parts.tab->setAnchorPoint(engine::Vec2::ZERO);
     parts.tab->setPosition(page->tabPosition);
@@ -129,6 +189,7 @@
     parts.tab->setTitleColor(dialog_layout::kTextColor);
     parts.tab->setTitleText(LanguageHelper::getString(page->labelKey) + counts);
     parts.tab->getTitleLabel()->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    addProgressBar(parts.tab, earned, total);
     // The key is captured by value because the listener outlives the parameter it came from.
     parts.tab->addClickEventListener([this, pageKey](engine::Ref*) { UpdateViewOrder(pageKey); });
     parts.panel->addChild(parts.tab);
